The point tests look at too little of what is drawn. The size and clamp cases sample eight pixels per point, all on its two axes, so a disc or a cross of the right diameter passes as a square. The distance-scaled test reads one row and one column of a single size and distance, and sets the clamps wide enough to play no part.

Check the full area of these points and the pixels around them. With only the C term, also cover other sizes and distances, and a scaled size held by the maximum and by the minimum.

The size and clamp test reads the target once and then visits each case. For a radius `r` it checks four pixels at distance `r` on the two axes and four pixels at distance `r + 1`. That pins down the width and the height of the point, measured through its centre. It says nothing about any pixel off the axes.

A Direct3D point is a square, so the corners matter as much as the ends of the axes. Take a case at `x` = 256 with radius 31. The present checks want white at (287, 64), (225, 64), (256, 95) and (256, 33), and blue at (288, 64), (224, 64), (256, 96) and (256, 32). A disc of that radius meets all eight conditions, and so does a thin cross.

The distance-scaled test has the same limit in another form. Its loop runs over all 512 positions, but only along row 256 and column 256. It also draws a single point, with size 10 at distance 40, which gives 512 · 10 / 40 = 128 pixels. A device that multiplied every size by 12.8 and ignored the distance would pass it.

That test also sets the minimum to 0 and the maximum to 1024, so that neither affects the result. The comment there says that a 1..64 range would cut the 128-pixel result, which means that the clamp acts on the scaled size. No check confirms this for scaled points. Clamping the size before scaling would go unnoticed.

Both tests need the same comparison: every pixel of some area is white inside a given square and has the background colour elsewhere. I put that into one helper, `onlyLit`, with a small `Square` struct that holds a top-left corner and a side. The size test and the distance test then differ only in the squares, the background and the tolerance that they pass.

I could keep the present style and add four corner probes to each list. That catches a disc, but it still misses holes and stray pixels between the probes. Scanning the area is no longer to write and leaves no such gap.

Failure output needs some care, because a wrong size can spoil thousands of pixels. The present distance loop handles this with `ASSERT_TRUE` at each pixel. The helper returns an `AssertionResult` at the first mismatch, with the pixel's coordinates and the message from `colorNear`. Each case therefore reports at most one coverage failure, and it says where the drawing went wrong.

For the size cases the lit square starts at `c.x - c.radius` and `64 - c.radius` and has side `2 * c.radius + 1`. The compared area is one pixel larger on each side. For the example at 256 with radius 31, the lit square is 225..287 by 33..95 and the area is 224..288 by 32..96, or 65 × 65 pixels. A disc now fails at (225, 33), the first corner the scan reaches.

With radius 0 the side is 1, so the centre must be white and its eight neighbours blue. The old eight positions all lie inside the new area and keep their expected colours and the tolerance of 1, so no existing check is lost. The `SizeCase` comment says that the point at 256 spans 224..287, yet the old probes already want blue at 224. I correct it, since the border now depends on those numbers.

`Image::at` indexes its vector without a bounds check, so the compared area has to stay inside the target. With centres at `y` = 64 and a radius of 31, the border begins at row 32, which is safe. The borders must also stay clear of neighbouring points, and the column spacing described in `SizeCase` is there for that purpose.

For the distance test I use a short table, keeping A = B = 0 and C = 1, because that is the formula the test already states. Size 10 at distance 40 stays and still lights 192..319. Size 10 at distance 80 gives 512 · 10 / 80 = 64 pixels, 224..287 on both axes. A device with a fixed factor would draw 128 pixels there and fail at (192, 192). Size 5 at distance 20 gives 128 again, which shows that the size and the distance both enter the result.

Two more cases cover the clamps. Size 10 at distance 40 with a maximum of 64 must shrink from 128 to 64 pixels. Size 1 at distance 40 scales to 12.8 and, with a minimum of 32, must grow to 32 pixels, 240..271. If the device clamped the size before scaling, the first would remain 128 and the second would become 409.6, so both orders are told apart.

All sides in this table are even, and none exceeds the 128 pixels drawn today, since a driver probably has its own upper limit on point size. For an even side the square starts at 256 minus half the side, as the present 192..319 range does. I leave the A and B terms out: the device probably handles them, but that still has to be checked, and this test is about C alone.

Each distance case needs a clean target, so the `Clear` call moves into the loop, and so does the readback. The whole 512 × 512 target is compared with tolerance 0, as the row and column are now. Five cases make about 1.3 million comparisons, which is acceptable for a headless test. I use `EXPECT_TRUE` for the coverage, so one wrong case does not hide the others and the `Release` calls at the end still run.

@@ -1,5 +1,6 @@
 // Conformance vectors for points: sizes and their clamps, sprite texture coordinates on two
-// stages, and the distance-scaled size with only the C term.
+// stages, and the distance-scaled size with only the C term, alone and under the clamps. Sizes are
+// checked over the whole square a point lights, not only along its axes.
 #include "gl_test_support.h"
 
 namespace {
@@ -13,16 +14,46 @@
     return matrixRows({2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});
 }
 
-// Each case draws one point at (x, 64). It then probes the four axis pixels at the radius and the
-// four just beyond it.
+// A square of pixels, given by its top-left corner and its side.
+struct Square {
+    int left, top, side;
+};
+
+// Passes when every pixel of `area` is white inside `lit` and `background` elsewhere. It stops at
+// the first wrong pixel, so a wrong size gives one message instead of thousands.
+::testing::AssertionResult onlyLit(const Image& image, const Square& lit, const Square& area, std::uint32_t background,
+                                   int tolerance)
+{
+    for (int y = area.top; y < area.top + area.side; ++y) {
+        for (int x = area.left; x < area.left + area.side; ++x) {
+            const bool inside = x >= lit.left && x < lit.left + lit.side && y >= lit.top && y < lit.top + lit.side;
+            const auto match = colorNear(image.rgb(x, y), inside ? 0xFFFFFF : background, tolerance);
+            if (!match) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each case draws one point at (x, 64). It then checks the whole square the point lights and the
+// one-pixel border around it.
 struct SizeCase {
     float size;
     float maximum;   // 0: leave the default
     float minimum;   // 0: leave the default
-    // The columns are far enough apart that even the 64-pixel points stay clear of their
-    // neighbours; for example, the point at 256 spans 224..287.
+    // The columns are far enough apart that even the 63-pixel points and their borders stay clear
+    // of their neighbours; for example, the point at 256 lights 225..287, with its border at 224
+    // and 288.
     int x;
-    int radius;      // pixels at this distance along both axes are lit, one further are not
+    int radius;      // the lit square reaches this far from the centre, and no further
+};
+
+// Each case draws one distance-scaled point on the view axis of a 512 × 512 target.
+struct ScaleCase {
+    float size;
+    float distance;
+    float minimum;
+    float maximum;
+    int side;        // pixels lit along each axis, centred on (256, 256)
 };
 
 } // namespace
@@ -60,15 +91,11 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const Image image = readTarget();
     for (const SizeCase& c : cases) {
-        const int r = c.radius;
-        // These four probes are the ends of both diameters and must be lit. With radius 0, all
-        // four hit the centre pixel.
-        for (auto [dx, dy] : {std::pair{r, 0}, std::pair{-r, 0}, std::pair{0, r}, std::pair{0, -r}})
-            EXPECT_TRUE(colorNear(image.rgb(c.x + dx, 64 + dy), 0xFFFFFF, 1)) << "size " << c.size << " at " << c.x;
-        // One pixel further out must still show the blue clear colour, which bounds each size from
-        // above.
-        for (auto [dx, dy] : {std::pair{r + 1, 0}, std::pair{-r - 1, 0}, std::pair{0, r + 1}, std::pair{0, -r - 1}})
-            EXPECT_TRUE(colorNear(image.rgb(c.x + dx, 64 + dy), 0x0000FF, 1)) << "size " << c.size << " at " << c.x;
+        // With radius 0, the lit square is the centre pixel alone.
+        const Square lit{c.x - c.radius, 64 - c.radius, 2 * c.radius + 1};
+        // The border must still show the blue clear colour, which bounds each size from above.
+        const Square bordered{lit.left - 1, lit.top - 1, lit.side + 2};
+        EXPECT_TRUE(onlyLit(image, lit, bordered, 0x0000FF, 1)) << "size " << c.size << " at " << c.x;
     }
 }
 
@@ -119,7 +146,7 @@
 }
 
 // S = Vh · Si / De with A = B = 0, C = 1: a size-10 point 40 units away on a 512-pixel-high
-// target covers exactly 128 pixels, 192..319 on both axes.
+// target covers exactly 128 pixels, 192..319 on both axes. The clamps apply to the scaled size S.
 TEST_F(PointVectors, DistanceScaledSpriteWithOnlyC)
 {
     // The test renders into a 512 × 512 texture, so the viewport height Vh in the formula is 512.
@@ -132,7 +159,6 @@
     ASSERT_EQ(device->CreateDepthStencilSurface(512, 512, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     // A quarter-turn field of view with aspect 1 puts the on-axis point at the target's centre,
     // (256, 256).
     const D3DMATRIX projection = perspectiveFov(3.14159265f / 2.0f, 1.0f, 1.0f, 100.0f);
@@ -141,24 +167,29 @@
     setRs(D3DRS_POINTSCALEENABLE, TRUE);
     setRs(D3DRS_POINTSCALE_A, d3dFloatBits(0.0f));
     setRs(D3DRS_POINTSCALE_B, d3dFloatBits(0.0f));
-    // With A = B = 0 and C = 1, the scale reduces to 1/De, so the size is 512 · 10 / 40 = 128.
+    // With A = B = 0 and C = 1, the scale reduces to 1/De, so the size is 512 · Si / De.
     setRs(D3DRS_POINTSCALE_C, d3dFloatBits(1.0f));
-    setRs(D3DRS_POINTSIZE, d3dFloatBits(10.0f));
-    // The clamps are widened so that a 1..64 range cannot cut the 128-pixel result.
-    setRs(D3DRS_POINTSIZE_MIN, d3dFloatBits(0.0f));
-    setRs(D3DRS_POINTSIZE_MAX, d3dFloatBits(1024.0f));
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
-    const XyzVertex point{0.0f, 0.0f, 40.0f};
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const Image image = readTarget();
-    // Each probe uses ASSERT, so a wrong size stops at its first bad column or row instead of
-    // reporting up to a thousand failures.
-    for (int i = 0; i < 512; ++i) {
-        const bool inside = i >= 192 && i <= 319;
-        ASSERT_TRUE(colorNear(image.rgb(i, 256), inside ? 0xFFFFFF : 0x000000, 0)) << "column " << i;
-        ASSERT_TRUE(colorNear(image.rgb(256, i), inside ? 0xFFFFFF : 0x000000, 0)) << "row " << i;
+    // The first three cases keep the clamps too wide to matter. The fourth cuts 128 pixels to 64,
+    // and the fifth raises 512 · 1 / 40 = 12.8 pixels to 32.
+    const ScaleCase cases[] = {
+        {10.0f, 40.0f, 0.0f, 1024.0f, 128}, {10.0f, 80.0f, 0.0f, 1024.0f, 64}, {5.0f, 20.0f, 0.0f, 1024.0f, 128},
+        {10.0f, 40.0f, 0.0f, 64.0f, 64},    {1.0f, 40.0f, 32.0f, 1024.0f, 32},
+    };
+    const Square target{0, 0, 512};
+    for (const ScaleCase& c : cases) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        setRs(D3DRS_POINTSIZE, d3dFloatBits(c.size));
+        setRs(D3DRS_POINTSIZE_MIN, d3dFloatBits(c.minimum));
+        setRs(D3DRS_POINTSIZE_MAX, d3dFloatBits(c.maximum));
+        const XyzVertex point{0.0f, 0.0f, c.distance};
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        const Image image = readTarget();
+        const Square lit{256 - c.side / 2, 256 - c.side / 2, c.side};
+        EXPECT_TRUE(onlyLit(image, lit, target, 0x000000, 0))
+            << "size " << c.size << " at distance " << c.distance << ", clamped to " << c.minimum << ".." << c.maximum;
     }
     surface->Release();
     depth->Release();
